The malloc arena tests manage their allocations by hand. Blocks sit in vectors of `void *` and are released by separate loops at the end. The trim test also has to null each pointer it frees early, so that the last loop does not free it twice. The arena count walks the C library's report with a `strstr` loop and then frees the text itself. Please make ownership of this memory explicit, so that each block is released exactly once without manual bookkeeping, and make the counting readable. What the tests allocate, measure and check must stay the same.

Three places in this test hold memory from the C allocator through raw pointers. `arenaCount()` gets a buffer from `open_memstream`, the sixteen-thread test fills a `std::vector<void *>` in each thread, and the trim test fills another with 10000 blocks. In each case the code that releases the memory is separate from the code that obtains it, and nothing in the types says who owns what.

The trim test shows the cost best. It frees most of its blocks early, through `std::free(std::exchange(blocks[n], nullptr))`, and a later loop calls `std::free` on the whole vector. That is correct only because the exchange leaves a null pointer behind and freeing null does nothing. A reader has to work that out before trusting the test, and a small slip there would be a double free inside a test about the allocator.

I want a `std::unique_ptr<void, FreeBlock>` whose deleter calls `std::free`, under the short name `Block`, plus a small `allocate()` that wraps `std::malloc`. The memory must keep coming from `malloc`, because the arenas and their trimming are the subject. Vectors of `char` or Qt byte arrays as blocks would put another layer between the test and the allocator, and might also initialise the memory. A scope guard around the existing loops would keep the raw pointers and still need the nulling. Pushing the result of `allocate()` also avoids passing a raw pointer to `emplace_back`, where it would have no owner until the element exists.

In the trim test, the early release becomes `blocks[n].reset()`. For `n` equal to 1, the present line frees the block and stores null, and the final loop then frees null. With `Block`, `reset()` frees it and leaves the element empty, so the vector's destructor has nothing to do for it. For `n` equal to 16, the condition `n % 16 != 0` is false, so the block stays live through the trim in both forms.

The moment when those remaining blocks are freed does move. Today they go right after the second `residentMiB()` call and before the check; with owned blocks they go when the function returns, after the check. Both readings are already taken by then, so the difference compared with 20 is not affected. Indices 0 to 9999 hold 625 multiples of 16, so 9375 blocks of 4000 bytes are freed before the first reading, about 35.8 MiB of requested memory. That is the same amount as now. I want a comment there saying that every sixteenth block outlives the trim, because the explicit loop that hinted at it goes away.

In the thread test, the final free loop can simply go. The vector is local to the lambda, so its blocks are released on the thread that allocated them, before `join()` returns for that thread. The sizes still come from `64 + n % 512`, and all 2000 blocks are still held together before any is released, so the pressure on the arenas is unchanged.

In `arenaCount()`, the `strstr` loop assigns inside its condition and steps one character on each turn, all to count a fixed piece of text. `QByteArray::count` says that directly. A report with two `<heap nr=` openings gives 2 under both forms, and the searched text cannot overlap itself, so there is no ambiguity about the step. The byte array makes a copy, but only after `malloc_info` has written the report, so the copy cannot change what is counted. `std::fclose` must stay explicit and come first, since the stream's buffer is complete only once it is flushed or closed. A `Block` then takes over the buffer.

No new test case is needed, because the existing checks already pin the behaviour: the arena count stays between 1 and `MallocArenas::count`, and the trim gives back more than 20 MiB. Among the includes, `<memory>` comes in for `std::unique_ptr`, and `<utility>` can go once `std::exchange` is no longer used. `<cstring>` stays because the trim test still calls `std::memset` to touch its blocks.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -21,6 +21,19 @@
 namespace {
 
 bool g_limited = false;
+
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+/// Memory straight from the C library's allocator, given back to it exactly once.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+Block allocate(size_t size)
+{
+    return Block(std::malloc(size));
+}
 
 /// How many arenas the C library has made so far (its own report, one <heap> per arena).
 int arenaCount()
@@ -32,11 +45,8 @@
         return -1;
     malloc_info(0, report);
     std::fclose(report);
-    int count = 0;
-    for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
-        ++count;
-    std::free(text);
-    return count;
+    const Block owner(text);
+    return int(QByteArray(text).count("<heap nr="));
 }
 
 double residentMiB()
@@ -76,12 +86,10 @@
                 ++ready;
                 while (ready.load() < 16)
                     std::this_thread::yield();
-                std::vector<void *> blocks;
+                std::vector<Block> blocks;
                 blocks.reserve(2000);
                 for (int n = 0; n < 2000; ++n)
-                    blocks.push_back(std::malloc(64 + n % 512));
-                for (void *block : blocks)
-                    std::free(block);
+                    blocks.push_back(allocate(64 + n % 512));
             });
         for (auto &thread : threads)
             thread.join();
@@ -92,20 +100,19 @@
     // What a page's making leaves: freed blocks between live ones stay resident until trimmed.
     void trimHandsFreedPagesBack()
     {
-        std::vector<void *> blocks;
+        std::vector<Block> blocks;
         blocks.reserve(10000);
         for (int n = 0; n < 10000; ++n) {
-            blocks.push_back(std::malloc(4000));
-            std::memset(blocks.back(), 1, 4000);
+            blocks.push_back(allocate(4000));
+            std::memset(blocks.back().get(), 1, 4000);
         }
+        // Every sixteenth block outlives the trim: it is freed when the test returns.
         for (int n = 0; n < 10000; ++n)
             if (n % 16 != 0)
-                std::free(std::exchange(blocks[n], nullptr));
+                blocks[n].reset();
         const double before = residentMiB();
         MallocArenas::trim();
         const double after = residentMiB();
-        for (void *block : blocks)
-            std::free(block);
         QVERIFY2(before - after > 20, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(after)));
     }
 
